The tests for cancellation notices and own reminders compare only the written text, so they would still pass if that text could not be read again and a saved setting were lost. They should also require it to read back as an equal value, including for lead times given out of order or twice.

After a notice text is accepted, the test compares `notice->Text()` with `written` and goes on to the day to cancel by. For reminders it compares `own->Text()` with `reminders` and stops. Both checks pin the spelling of the stored form, but neither shows that the reader accepts that spelling. The stored form can differ from what the user typed: `NoticePeriod::Text` always uses the plural unit, so a notice of one month is stored as "1 months".

That difference matters because the stored text is what gets loaded next time. Suppose `NoticePeriod::Read` came to refuse a plural after the number one. The present lines would still pass for "1 month", since the text written is the expected "1 months", yet the saved notice would probably be treated as an unreadable field on the next load. With the new check, `Read` of "1 months" would give nothing, which is not equal to `notice`, and the row would fail.

I compare whole values and not a second `Text()` result. Comparing text again would miss a value that prints the same but is held differently, and both types already have a defaulted `operator==`. The checks go in the test functions, so each accepted row gets them without another column. Refused rows are unaffected: the notice test has returned by then, and the reminder check stays under `if (own)`.

The "lead times" row "7, 3,0" is already largest first, so reading it back says little about ordering. I therefore want a row with "0 3,7, 3". `LeadTimes` accepts commas or blanks in any order and counts a repeated number once, so the text written is "7,3,0". Reading that back must equal the value from the untidy input, which holds only if sorting and dropping the repeat happen on reading and not merely on writing. The same text is no dated amount, so its `entry` column is empty.

@@ -300,6 +300,9 @@
     if (!notice)
         return;
     QCOMPARE(QString::fromStdString(notice->Text()), written);
+    // The stored form can differ from the text given, as "1 months" does from "1 month". It must
+    // read back as an equal value, or a saved notice would be lost when the file is next read.
+    QVERIFY(NoticePeriod::Read(notice->Text()) == notice);
     const CalendarDate day = notice->CancelBy({renewal.year(), renewal.month(), renewal.day()});
     QCOMPARE(QDate(day.year, day.month, day.day), cancelBy);
 }
@@ -319,6 +322,9 @@
     QTest::newRow("no amount") << "02/28/2026" << "" << "";
     QTest::newRow("an amount that does not read") << "02/28/2026 $abc" << "" << "";
     QTest::newRow("lead times") << "7, 3,0" << "" << "7,3,0";
+    // Order and repeats are settled in reading, so this is the same value as the row above and not
+    // only the same text.
+    QTest::newRow("lead times out of order, one twice") << "0 3,7, 3" << "" << "7,3,0";
     QTest::newRow("off") << "Off" << "" << "off";
     QTest::newRow("a word") << "never" << "" << "";
 }
@@ -338,8 +344,12 @@
     }
     const auto own = OwnReminders::Read(text.toStdString());
     QCOMPARE(own.has_value(), !reminders.isEmpty());
-    if (own)
+    if (own) {
         QCOMPARE(QString::fromStdString(own->Text()), reminders);
+        // Equal as a value too: lead times kept in the order given would write the same text and
+        // still differ here.
+        QVERIFY(OwnReminders::Read(own->Text()) == own);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSubscriptionExtras)
